Several checks in the notifier tests fail without saying enough. When a recorder still has an extra reference, or still points at a dead notifier, the failure doesn't say which recorder it is. The non-destructing test reports how many lines were logged but not their text, and two of its steps fail with the same message. The allocation test sums three deliveries, so it can't say which one allocated, and uneven counts can cancel out. Failures in these places should identify the recorder, step, delivery or counter concerned, and show the logged lines where the log is checked.

These tests run most of their checks inside loops, and the loops are where the diagnostics are weak. When a check inside a loop fails, GoogleTest prints the expression and both values, but the expression is the same on every pass. `(*r)->references()` being 2 instead of 1 tells me that some recorder kept a reference, not whether it was a, b or c. In a delivery test that is the first thing I want to know, because the recorder before the throwing one, the throwing one and the one after it probably go through different code.

Two checks have this gap for the reference count. The one after a throwing handler has a message, "the delivery keeps no reference", but it is the same for all three recorders. The one after an exception leaves the delivery has no message at all. The loop over `early` and `late`, after the notifier has gone, has three expectations and no trace. If `late` still had a notifier pointer, the failure would read exactly as it would for `early`. Numbering the vector by index gives the letter directly. For the other two loops I pair each recorder with its label in the range itself.

The recorder does receive its label when it is constructed, so asking it for the label would be the neat solution. `TestSupport::Recorder` keeps it private with no accessor, though, and exposing it would mean changing a shared test header for the sake of a few messages. A `std::pair` of label and pointer stays local to the loop. I pair the address of the `Mox::Ptr` and not a copy, because a copy would take a counted reference itself and turn the expected 1 into 2.

The test of the non-destructing flag has a different problem. It compares `take().size()` with the expected number of deliveries, and `take()` empties the log, so the text of any unexpected line is lost. The message is "set to " followed by the value, and the first and last steps are both `{false, 0}`, so a failure in either one reads the same. The check that the flag reads back correctly has no message of its own.

I put a trace around each step with its number and value, which covers both expectations. The first step then reads "step 1, set to false" and the last "step 5, set to false". I also compare the log itself with as many copies of "a isNondestructing" as there are expected deliveries, that being what recorder a notes for this notification. For a step with one delivery the expected log is that single line, and for a step with none it is empty. This is stricter than the size check: a single line with the wrong text passes today and would fail afterwards, and GoogleTest prints both logs.

The allocation test is where the missing detail also weakens the check. It opens one scope around three deliveries and compares the total with three times the expected figure. With 9 notifiees the total must be 3. If the deliveries allocated 2, 1 and 0 times, the total would still be 3 and the test would pass, although deliveries 1 and 3 are both wrong. If the total were 4, nothing would show which delivery was responsible.

I therefore measure each delivery in its own scope and compare each count with `allocationsPerDelivery`. With 2, 1 and 0, that fails for delivery 1 and for delivery 3, and each failure names its delivery. The counts go into a plain array of three, and the expectations run only after all the deliveries, so neither storing nor checking them can add to the figures. The expected values still hold: a delivery to more than eight notifiees takes one array for its snapshot, and a smaller one uses storage in place. The counters' sums are still expected to be 6, now with the counter's index in the message.

No new tests are needed, since the existing ones are what becomes more precise. The notifier itself is untouched, and every condition checked today is still checked at least as strictly. I would make sure that the new checks pass for all five allocation cases, particularly 8 and 9, which lie on either side of the in-place limit.

@@ -135,7 +135,8 @@
     expected.insert(expected.begin() + thrower + 1,
                     std::string(1, static_cast<char>('a' + thrower)) + " exception 300");
     EXPECT_EQ(take(), expected);
-    for (auto& r : n) EXPECT_EQ(r->references(), 1u) << "the delivery keeps no reference";
+    for (std::size_t i = 0; i < n.size(); ++i)
+      EXPECT_EQ(n[i]->references(), 1u) << "the delivery keeps no reference to " << static_cast<char>('a' + i);
     n.clear();
     take();
   }
@@ -149,7 +150,8 @@
   // c is missing because the exception left the delivery before its turn. The references must
   // still be back at one each, and the next change must reach all three again.
   EXPECT_EQ(take(), (Log{"a thing 3", "b thing 3", "b exception 300"}));
-  for (auto const* r : {&a, &b, &c}) EXPECT_EQ((*r)->references(), 1u);
+  for (auto const& [label, r] : {std::pair{"a", &a}, std::pair{"b", &b}, std::pair{"c", &c}})
+    EXPECT_EQ((*r)->references(), 1u) << "the delivery keeps no reference to " << label;
   b->throws = false;
   entity->thingIs(4);
   EXPECT_EQ(take(), (Log{"a thing 4", "b thing 4", "c thing 4"}));
@@ -282,7 +284,8 @@
   entity = nullptr;
   EXPECT_EQ(entityDeaths, 1);
   EXPECT_EQ(take(), (Log{"early zeroReferences", "late zeroReferences"}));
-  for (auto const* r : {&early, &late}) {
+  for (auto const& [label, r] : {std::pair{"early", &early}, std::pair{"late", &late}}) {
+    SCOPED_TRACE(label);
     EXPECT_EQ((*r)->notifier(), nullptr);
     EXPECT_EQ((*r)->moxNotifier(), nullptr);
     EXPECT_FALSE((*r)->inNotifierList());
@@ -334,10 +337,14 @@
   };
   // The flag starts out false, so the first step changes nothing. It also ends false, which lets
   // the entity be deleted normally after the test.
+  int number = 0;
   for (Step const& s : {Step{false, 0}, Step{true, 1}, Step{true, 0}, Step{false, 1}, Step{false, 0}}) {
+    // The number tells apart the steps that set the same value.
+    SCOPED_TRACE("step " + std::to_string(++number) + ", set to " + (s.value ? "true" : "false"));
     entity->isNondestructingIs(s.value);
     EXPECT_EQ(entity->isNondestructing(), s.value);
-    EXPECT_EQ(take().size(), static_cast<std::size_t>(s.deliveries)) << "set to " << s.value;
+    // The lines themselves and not just their number, so that a failure shows what was heard.
+    EXPECT_EQ(take(), Log(static_cast<std::size_t>(s.deliveries), "a isNondestructing"));
   }
 }
 
@@ -376,18 +383,22 @@
       counters.back()->notifierIs(entity);
       counters.back()->isRegisteredNotifieeIs(true);
     }
-    std::size_t allocations = 0;
-    {
+    // One figure per delivery: a sum could hide one delivery's extra allocation behind another's
+    // missing one. A plain array, so that keeping the figures allocates nothing.
+    std::size_t allocations[3] = {};
+    for (int v = 1; v <= 3; ++v) {
       // Opened after the counters are built and registered, and read before any expectation runs,
-      // so only the three deliveries fall inside it.
+      // so only this one delivery falls inside it.
       TestSupport::AllocationScope scope;
-      for (int v = 1; v <= 3; ++v) entity->thingIs(v);
-      allocations = scope.allocations();
+      entity->thingIs(v);
+      allocations[v - 1] = scope.allocations();
     }
-    EXPECT_EQ(allocations, 3 * c.allocationsPerDelivery);
+    for (int v = 1; v <= 3; ++v)
+      EXPECT_EQ(allocations[v - 1], c.allocationsPerDelivery) << "in delivery " << v;
     // 1 + 2 + 3: each counter heard every delivery, so the allocation figures come from deliveries
     // that really took place.
-    for (auto& counter : counters) EXPECT_EQ(counter->sum, 6);
+    for (std::size_t i = 0; i < counters.size(); ++i)
+      EXPECT_EQ(counters[i]->sum, 6) << "at counter " << i;
   }
 }
 
